The totals pane shows 合計 and the total of the costs as single figures. Both mix amounts that carry consumption tax with amounts that do not, so a clerk who wants to check the tax has to add up the taxed part by hand, watching which tax boxes are ticked. Resting the pointer on the costs total should tell how much of it is taxed and how much is not. Resting it on the slip total should tell the taxed base, the consumption tax and the untaxed costs. The breakdown must follow the displayed row, and the displayed figures stay as they are.

At the moment showTotals takes the computed columns of m_slip and puts each one into its read-only widget through grouped. For Shown::CostsTotal that is m_SyoTot and for Shown::Total it is m_Tot. Each of them arrives as one number, and nothing in that loop says what the number consists of.

The distinction matters because the costs are not treated alike for tax. The row carries m_DaikoZeiFlag, m_Syo5ZeiFlag and m_Syo6ZeiFlag, and showTotals ticks three boxes from them. Jibai, JyuZei and Insi have no such flag, so I treat them as never taxed, which fits the way SlipTotals speaks of the taxable costs as a subset. To check a tax figure, the user has to pick out the taxed costs and add the net parts and labour in his head.

The figures needed for this are already in m_slip, so this is a display feature and not a calculation change. I leave SlipTotals alone: it rounds and decides which tax applies, and a second opinion on either in the pane would be a mistake. The pane only adds up columns that have already been computed, and it takes the two taxes as they stand in m_BuhiKouZei and m_SyoZei, typed or computed.

For the place to show it, I choose tooltips on the two existing widgets. Further read-only fields would need new values of Shown, which other code uses to look fields up, and they would take room in a grid that is already dense. The drawback is that a tooltip needs the mouse. That is acceptable for a figure one consults only when checking a slip, since no step of entering a slip depends on it.

The split has to know which costs are taxable. I could write out the six columns in a function of their own, but kEditables already names all of them, marked by Cause::Costs. It is more natural to let a table row also name its tax flag. Editable therefore gets a taxFlag member pointer that defaults to nullptr, and only Daiko, Syo5 and Syo6 set it. The other rows stay as written, because a default member initializer in an aggregate leaves the shorter initializers valid.

TaxSplit::of then walks the table once, skips each row whose cause is not Cause::Costs, and adds the column either to taxedCosts or to untaxedCosts. A cost is taxed when it has a flag and that flag is not zero, which is the same test showTotals uses to tick the boxes. Whenever showTotals has run, the breakdown and the boxes therefore agree. Parts and labour go in as m_BuhiTot plus m_KouTot, the net figures that the pane shows. I prefer these to m_BuhiKouTot, whose exact content I would first have to check in the recompute.

Take statutory costs of 17,650, 16,400, 1,800 and 10,000 with the Daiko box ticked and nothing in Syo5 and Syo6. Today the costs total shows 45,850 and no more. With the change it still shows 45,850, and its tooltip reads 課税分 10,000 and 非課税分 35,850. If the user clears the box and the recompute succeeds, showTotals runs again and the tooltip reads 0 and 45,850, while the costs total probably stays at 45,850.

Now add net parts of 20,000, net labour of 20,000, and taxes of 4,000 and 1,000. The tooltip of the slip total then gives 課税対象額 50,000, 消費税 5,000 and 非課税分 35,850. These three lines add up to 90,850, which should be the slip total as well, if m_Tot is the plain sum of its parts, as I expect. I do not print a sum line, so the tooltip claims nothing about m_Tot.

The width of the sums needs some care. Line totals reach the pane from the grid as plain int values, and a recompute that is refused probably still leaves large ones in the row that is then shown. With net parts and net labour of 1,500,000,000 each, an int addition would pass 2,147,483,647 and be undefined behaviour. The split therefore adds in qint64 and yields 3,000,000,000. Since grouped takes an int, I format these sums with QLocale for Japan, which also groups thousands with commas, and this is the reason for the new include.

The tooltips belong in showTotals, right after the loop that sets the computed texts, and not in recalcTotals. StatutoryCostFill calls recalcTotals directly, and between a recompute and the next showTotals the widgets still hold the previous figures. When the text and the tooltip are set in the same function from the same row, the breakdown always explains the number the user is looking at. That holds for a stored slip that is shown before any recompute, too.

Negative amounts need no special case, because a typed cost may be below zero and the sums simply carry the sign. A slip without costs gives zeros in both lines of the costs tooltip, which is true and clearer than a tooltip that comes and goes. The captions are fixed text: I leave out the names typed for Syo5 and Syo6, because Qt may interpret tooltip text as rich text, and a typed name could then be shown wrongly.

A test should fill the form with the four costs above, read the tooltip of the field for Shown::CostsTotal, and check both amounts with the Daiko flag set and cleared. A second case should tick Syo5 with an amount and leave Syo6 unticked with another, which pins each flag to its own column. A third should compare the three lines of the Total tooltip with values(). The texts of the shown fields should be asserted next to them, since they must not change.

@@ -4,7 +4,8 @@
  * with a cause. It reads every field into m_slip, lets m_totals recompute, and on success
  * showTotals writes the whole row back into the widgets. m_remembered holds the last accepted
  * values, so leaving an unchanged field computes nothing. fill must run before any edit, and
- * totals copies the result into a caller's header row.
+ * totals copies the result into a caller's header row. The costs total and the slip total carry a
+ * tooltip, set by showTotals from the same row, that divides them into taxed and untaxed amounts.
  */
 #include "slips/ui/CFTot.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace kv::slips {
 
@@ -68,6 +70,9 @@
     int limit;
     Cause cause;
     const char* caption;
+    // For a cost the user may tax: the SyaheadRow flag that says so. nullptr for a cost that is
+    // never taxed and for every field that is no cost.
+    int data::SyaheadRow::*taxFlag = nullptr;
 
     bool isPercent() const { return limit == 0; }
     // The value of the text, nullopt when it is no value of the field.
@@ -96,12 +101,60 @@
     {F::Jibai, &data::SyaheadRow::m_Jibai, kNarrowLimit, Cause::Costs, "自賠責料"},
     {F::JyuZei, &data::SyaheadRow::m_JyuZei, kNarrowLimit, Cause::Costs, "重 量 税"},
     {F::Insi, &data::SyaheadRow::m_Insi, kNarrowLimit, Cause::Costs, "印 紙 代"},
-    {F::Daiko, &data::SyaheadRow::m_Daiko, kNarrowLimit, Cause::Costs, "代 行 料"},
-    {F::Syo5, &data::SyaheadRow::m_Syo5, kNarrowLimit, Cause::Costs, ""},
-    {F::Syo6, &data::SyaheadRow::m_Syo6, kNarrowLimit, Cause::Costs, ""},
+    {F::Daiko, &data::SyaheadRow::m_Daiko, kNarrowLimit, Cause::Costs, "代 行 料",
+     &data::SyaheadRow::m_DaikoZeiFlag},
+    {F::Syo5, &data::SyaheadRow::m_Syo5, kNarrowLimit, Cause::Costs, "",
+     &data::SyaheadRow::m_Syo5ZeiFlag},
+    {F::Syo6, &data::SyaheadRow::m_Syo6, kNarrowLimit, Cause::Costs, "",
+     &data::SyaheadRow::m_Syo6ZeiFlag},
     {F::CostsTax, &data::SyaheadRow::m_SyoZei, kNarrowLimit, Cause::Tax, "諸費用消費税"},
     {F::Received, &data::SyaheadRow::m_Azu, kWideLimit, Cause::Received, "預  り  金"},
 };
+
+// How a slip divides into amounts that carry consumption tax and amounts that do not. The sums are
+// 64-bit, because a refused row is shown too and its amounts may be too large to add as int.
+struct TaxSplit {
+    // Parts and labour after their discounts.
+    qint64 partsLabour = 0;
+    qint64 taxedCosts = 0;
+    qint64 untaxedCosts = 0;
+    // Both taxes as the row holds them, typed or computed.
+    qint64 tax = 0;
+
+    static TaxSplit of(const data::SyaheadRow& slip)
+    {
+        TaxSplit split;
+        split.partsLabour = qint64(slip.m_BuhiTot) + slip.m_KouTot;
+        split.tax = qint64(slip.m_BuhiKouZei) + slip.m_SyoZei;
+        for (const Editable& e : kEditables) {
+            if (e.cause != Cause::Costs)
+                continue;
+            const bool taxed = e.taxFlag && slip.*e.taxFlag != 0;
+            (taxed ? split.taxedCosts : split.untaxedCosts) += slip.*e.column;
+        }
+        return split;
+    }
+};
+
+// One line of a breakdown. grouped takes an int, which these sums may exceed.
+QString breakdownLine(const QString& caption, qint64 value)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1： %2").arg(caption, japan.toString(value));
+}
+
+QString costsBreakdown(const TaxSplit& split)
+{
+    return breakdownLine(QStringLiteral("課税分"), split.taxedCosts) + QLatin1Char('\n')
+        + breakdownLine(QStringLiteral("非課税分"), split.untaxedCosts);
+}
+
+QString totalBreakdown(const TaxSplit& split)
+{
+    return breakdownLine(QStringLiteral("課税対象額"), split.partsLabour + split.taxedCosts)
+        + QLatin1Char('\n') + breakdownLine(QStringLiteral("消費税"), split.tax)
+        + QLatin1Char('\n') + breakdownLine(QStringLiteral("非課税分"), split.untaxedCosts);
+}
 
 // Linear search over the table; nullptr for a field that is not in it.
 const Editable* editableOf(TotalsField which)
@@ -390,6 +443,10 @@
         {Shown::Billed, m_slip.m_Seikyu}};
     for (const auto& [which, value] : shown)
         m_shown[which]->setText(grouped(value));
+    // Set together with the texts, so that a breakdown always explains the figure on display.
+    const TaxSplit split = TaxSplit::of(m_slip);
+    m_shown[Shown::CostsTotal]->setToolTip(costsBreakdown(split));
+    m_shown[Shown::Total]->setToolTip(totalBreakdown(split));
     m_daikoTax->setChecked(m_slip.m_DaikoZeiFlag != 0);
     m_syo5Tax->setChecked(m_slip.m_Syo5ZeiFlag != 0);
     m_syo6Tax->setChecked(m_slip.m_Syo6ZeiFlag != 0);
